The import fuzzer only covers importing a network with the lengths stored in its data. Importing with branch lengths taken from their lines is never exercised, so faults there go unnoticed. Let the input choose that mode, and check that an import without warnings matches the ordinary one.

The fuzz target calls the `ImportaRed` overload that takes only a tolerance. The program also has an overload taking `OpcionesImportacion`, whose `longitudDeLinea` replaces a branch's stored length with that of its line when the two differ by more than the tolerance, and reports each replacement in `avisos`. No input can turn that on, because the first byte contributes only its parity, which picks CSV or GeoJSON.

I take the choice from bit 1 of that same byte. A new byte of its own would shift the contents of every saved input, whereas this keeps the layout and the meaning of the parity. Inputs whose first byte is 0 or 1 keep the ordinary mode, while those with bit 1 set now run the new one, which is acceptable for a fuzzing corpus. The header comment has to describe the bit. A single call to the overload with options serves both modes, so the check that a rejection carries a `motivo` applies to both.

The new mode needs a property of its own besides the export and re-import that the header comment describes. If `avisos` is empty, no length was replaced, so an ordinary import of the same files with the same tolerance must succeed and give the same `Bytes`. I don't assert the converse: a length could differ by more than a tolerance of 0 and still, probably, be stored as the same value after rounding, so a warning need not mean different bytes. The second import runs only in the new mode and without warnings, which limits the extra cost.

Take a GeoJSON input with first byte 3 and second byte 16, so the tolerance is 1. A branch with a stored length of 100 and a line of 103 is imported today with 100, just as with first byte 1. With the option it should take 103 and leave a warning, and that project then goes through the export loop. If the line measures 100.5, the difference is within the tolerance, so `avisos` should stay empty and the comparison with the ordinary import must hold. Those two inputs would make good corpus seeds.

@@ -1,6 +1,7 @@
 // Fuzzer de la importación de redes en CSV y GeoJSON. La entrada es:
-//   un byte de formato (par: CSV, impar: GeoJSON), un byte de tolerancia (su valor / 16), y los
-//   ficheros de vértices, de ramales y del proyecto separados por una línea "@@".
+//   un byte de formato (par: CSV, impar: GeoJSON; con el bit 1 puesto, los ramales toman la longitud
+//   de su línea), un byte de tolerancia (su valor / 16), y los ficheros de vértices, de ramales y
+//   del proyecto separados por una línea "@@".
 // Los ficheros se escriben en memoria (/vsimem/) y se importan. Lo que se acepta se exporta en
 // los dos formatos y se vuelve a importar: ha de dar el mismo proyecto, byte a byte.
 #include <cpl_string.h>
@@ -64,11 +65,21 @@
 
     zuv::Proyecto p = base;
     zuv::ErrorImportacion error;
-    if (!zuv::ImportaRed("/vsimem/red" + extension, tolerancia, p, error)) {
+    const std::string ruta = "/vsimem/red" + extension;
+    const bool longitudDeLinea = datos[0] / 2 % 2 != 0;
+    const zuv::OpcionesImportacion opciones{tolerancia, longitudDeLinea};
+    std::vector<std::string> avisos;
+    if (!zuv::ImportaRed(ruta, opciones, p, avisos, error)) {
         if (error.motivo.empty()) __builtin_trap(); // un rechazo siempre dice por qué
         return 0;
     }
     const std::string leido = Bytes(p);
+    // Sin avisos no se ha cambiado ninguna longitud: la importación corriente da el mismo proyecto.
+    if (longitudDeLinea && avisos.empty()) {
+        zuv::Proyecto corriente = base;
+        if (!zuv::ImportaRed(ruta, tolerancia, corriente, error)) __builtin_trap();
+        if (Bytes(corriente) != leido) __builtin_trap();
+    }
     for (const char* formato : {"/vsimem/vuelta.csv", "/vsimem/vuelta.geojson", "/vsimem/vuelta.gpkg"}) {
         std::vector<std::string> escritos;
         std::string e;
